When a script fails, the "Script Error" box gives only Lua's one-line text. It does not say how the script got there. A call to a global that does not exist never says which name was asked for. The reason is also lost when a global's lookup raises an error, or when opening the libraries fails in Script::Create. Please report these details on standard error, including the Lua call stack for errors raised while a script runs, so that script authors can find the cause. Box texts, Load's error text and return values must stay the same.

The weakness is in what each failure path throws away. Call runs the function with lua_pcall and passes 0 as the message handler index, and Load does the same for the chunk. With no handler, Lua unwinds its stack before control returns, so only the error value is left. That value normally names the line that raised the error, but not the chain of calls that led to it. When a helper is shared by several GUI handlers, that chain is exactly what the script author needs.

Two other places lose the reason completely. In GetFunction, when the protected lookup fails, the error text is popped and replaced by nil, so the later call can only complain about a nil value. In Create, when lua_cpcall returns a non-zero status, the interpreter is closed and nullptr is returned, and Lua's message disappears with the interpreter.

A missing global is a quieter version of the same problem. GetFunction leaves nil on the stack without remark, and Call then reports "attempt to call a nil value". GUIScript.cpp picks the name from a table of handlers, or passes an empty string when the kind is unknown, so the user of the box cannot tell which handler was wanted. GetFunction is the last place where the name is known, so it should be the one to report it.

The obvious place for a stack trace would be the box itself, but I do not want it there. Script.h documents the box as "Error:\n" followed by Lua's text, and existing tests may well compare that text. A multi-line trace is also of little use to a player. Standard error is the natural destination, because the message box code already prints there when there is no display. Plain std::fprintf is enough, and I do not need to assume that the engine has a logging facility.

The trace has to be taken while the failing functions are still on the Lua stack, which means inside a message handler. Calling the script-visible debug.traceback would be shorter, but a script can replace that function, and it returns a new string in place of the error value. I prefer a small C function, LogErrorStack, which walks the stack with lua_getstack and lua_getinfo and then returns its argument. Load and Call therefore read the same text from ErrorText as they do today.

The walk starts at level 1, because level 0 is the handler itself. It stops after 16 levels and prints a line with three dots if more remain, since runaway recursion would otherwise flood the output with thousands of nearly identical lines. A function called directly from C has no name that Lua can infer, so in that case I print the source and line where it is defined. The main chunk gets its own wording.

As an example, take a chunk loaded as "@menu.lua" whose first line is function show(t) label = t.text end and whose second line is function onClick() show(nil) end. Calling onClick today gives the box text "menu.lua:1: attempt to index local 't' (a nil value)" after the "Error:" line, and onClick is not mentioned anywhere. With the handler, the box is the same, and standard error also gets that text followed by two levels: menu.lua:1 in function 'show', and menu.lua:2 in function <menu.lua:2>. The second level points straight at the caller.

For a missing global, take GetFunction("missing") followed by PushNumber(5.0) and Call. The call still fails with Lua's complaint about a nil value and the same box. The difference is that GetFunction now first prints that no global is named "missing". The handler then logs Lua's text with no levels below it, because no script function was ever entered. I limit the check to nil, since a table with a __call metamethod is a legitimate thing to call and should not produce a warning on every event.

Stack positions need care. The handler must sit below the function, and lua_pcall needs its index. In Call the function is at base + 1, so I insert the handler there, after the pre-call hook has run, so that the hook still finds the stack it finds today. Restoring the stack to base then drops the handler together with the results. In Load the handler goes at top + 1, before the chunk is compiled. This means the success path must also return to top, whereas today only the failure path does so. Without that, each successful Load would leave one value behind.

Room on the stack is the other edge. Lua does not check pushes, and a call with very many arguments could already have filled the stack. InsertErrorHandler therefore asks lua_checkstack for two slots, one for the handler and one for the chunk that Load pushes afterwards. If there is no room it returns 0, which is the value passed today, and the script runs without a trace. I consider it better to lose a diagnostic than to fail a call that works now.

Some failures will have no stack, and that is acceptable. A syntax error comes from luaL_loadbuffer before anything runs, and its text already carries the position, so Load keeps handing it back through *error. Lua does not call the handler when it runs out of memory. Errors that a script catches with its own pcall do not reach the handler either, so scripts that probe for things with pcall stay quiet.

A test should install a message box handler, call a function that fails two levels deep, and check that the box text is unchanged while the captured standard error mentions both levels. Others should check that the missing name is printed, that a globals metatable which raises an error has its text printed, and that lua_gettop is the same before and after both a successful and a failed Load. A recursion deeper than 16 levels should end in the line with dots.

@@ -1,6 +1,8 @@
 // Script: one Lua interpreter, the libraries a script may use, and the call
 // protocol the GUI hooks drive.
 #include "scripting/Script.h"
+
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -25,6 +27,53 @@
         return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
     }
     return std::string(text, length);
+}
+
+// The most stack levels one error lists on standard error: a runaway
+// recursion has thousands, all alike.
+constexpr int kMaxTraceLevels = 16;
+
+// Message handler of the protected calls: prints the error and the Lua call
+// stack on standard error while that stack still exists. It returns the error
+// it was given, so the text the caller reads afterwards is the same.
+int LogErrorStack(lua_State* state) {
+    std::fprintf(stderr, "Script: %s\n", ErrorText(state).c_str());
+    lua_Debug level = {};
+    // Level 0 is this handler.
+    int depth = 1;
+    for (; depth <= kMaxTraceLevels && lua_getstack(state, depth, &level) != 0; ++depth) {
+        lua_getinfo(state, "Sln", &level);
+        std::fprintf(stderr, "\t%s", level.short_src);
+        if (level.currentline > 0) {
+            std::fprintf(stderr, ":%d", level.currentline);
+        }
+        if (*level.namewhat != '\0') {
+            std::fprintf(stderr, ": in function '%s'\n", level.name);
+        } else if (*level.what == 'm') {
+            std::fprintf(stderr, ": in the main chunk\n");
+        } else if (level.linedefined > 0) {
+            // Called from C, so Lua knows no name for it.
+            std::fprintf(stderr, ": in function <%s:%d>\n", level.short_src, level.linedefined);
+        } else {
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (lua_getstack(state, depth, &level) != 0) {
+        std::fprintf(stderr, "\t...\n");
+    }
+    return 1;
+}
+
+// Puts LogErrorStack at `index`, moving up what is there, and returns the
+// index for lua_pcall. Without room for it and one more value the stack stays
+// as it is and the result is 0, which lua_pcall takes as "no handler".
+int InsertErrorHandler(lua_State* state, int index) {
+    if (lua_checkstack(state, 2) == 0) {
+        return 0;
+    }
+    lua_pushcfunction(state, LogErrorStack);
+    lua_insert(state, index);
+    return index;
 }
 
 bool IsPrecompiled(const char* data, std::size_t size) {
@@ -124,6 +173,8 @@
         return nullptr;
     }
     if (lua_cpcall(state, OpenLibraries, nullptr) != 0) {
+        std::fprintf(stderr, "Script: opening the libraries failed: %s\n",
+                     ErrorText(state).c_str());
         lua_close(state);
         return nullptr;
     }
@@ -160,18 +211,17 @@
         return false;
     }
     const int top = lua_gettop(state);
+    const int handler = InsertErrorHandler(state, top + 1);
     int status = luaL_loadbuffer(state, text, size, chunkName.c_str());
     if (status == 0) {
-        status = lua_pcall(state, 0, 0, 0);
-    }
-    if (status != 0) {
-        if (error != nullptr) {
-            *error = ErrorText(state);
-        }
-        lua_settop(state, top);
-        return false;
-    }
-    return true;
+        status = lua_pcall(state, 0, 0, handler);
+    }
+    if (status != 0 && error != nullptr) {
+        *error = ErrorText(state);
+    }
+    // Drops the handler too, so this is needed after a success as well.
+    lua_settop(state, top);
+    return status == 0;
 }
 
 bool Script::HasRoomForPush() const {
@@ -188,8 +238,13 @@
     lua_pushcfunction(state, LookUpGlobal);
     lua_pushlstring(state, name.data(), name.size());
     if (lua_pcall(state, 1, 1, 0) != 0) {
+        std::fprintf(stderr, "Script: looking up the global \"%s\" failed: %s\n", name.c_str(),
+                     ErrorText(state).c_str());
         lua_pop(state, 1);
         lua_pushnil(state);
+    } else if (lua_isnil(state, -1)) {
+        // The call will fail on the nil, but Lua's text cannot name it.
+        std::fprintf(stderr, "Script: no global is named \"%s\"\n", name.c_str());
     }
 }
 
@@ -234,7 +289,10 @@
     if (preCallHook != nullptr) {
         preCallHook(state, std::string(), arguments);
     }
-    const int status = lua_pcall(state, arguments, LUA_MULTRET, 0);
+    // The handler goes right under the function, above base, so it is
+    // dropped together with the results.
+    const int handler = InsertErrorHandler(state, base + 1);
+    const int status = lua_pcall(state, arguments, LUA_MULTRET, handler);
     if (status != 0) {
         ShowScriptError(ErrorText(state));
     }
